When a skin fails to load, the editor's error boxes only say that it failed. They never say which file was tried, so a user whose preset points to a moved skin cannot tell what to restore or replace. This is worst when several boxes follow each other while ever safer choices are tried.

Each error box about a failed skin load should also give the path of the skin file just tried, and make clear when that file does not exist or when no file is set. The existing sentences and the order of attempts should stay as they are.

The three error texts, `kCouldNotLoadSkin`, `kCouldNotLoadGlobalSkin` and `kCouldNotLoadDefaultSkin`, are fixed strings, and each goes to `ShowError` as it stands. The path that has just failed is in `mSkinFile` at that moment, but it never reaches the user. A file that has been moved and a file with broken content therefore lead to the same sentence, although the remedy differs: the first has to be put back or replaced, the second has to be repaired.

The need is strongest in the fallback chain, because `mSkinFile` changes along the way. The first attempt may use one file, the dialog puts the user's choice into the same member, and the global branch overwrites it again through `GetGlobalSkinFile`. A user who clicks through three boxes has no means of matching each one to a file. The menu code also starts `LoadSkinWithFallback` and `ChooseSkinFile` directly, so the same boxes can appear while a user is simply switching skins.

I build the full message in a small function next to the texts, `WithSkinFile`. It takes the sentence and the skin file and returns a `std::string`: the sentence, an empty line, then one line about the file. That line has three forms. An empty path gives "No skin file is set.", a path for which `System::FileExists` is false gives "File not found: " and the path, and any other path gives "File: " and the path. The file dialog code already relies on `System::FileExists` to decide whether it can start from a file, so the check brings in no new dependency.

The obvious alternative is to let `ShowError` append the path itself. I reject that because `ShowError` is a general box: other parts of the editor pass it their own texts, and a skin path under an unrelated error would mislead. Putting a format placeholder into the constants would work too, but it would spread the empty and missing cases over every call, whereas one function keeps the wording the same in all four places. The constants themselves stay as they are, so the first sentence of each box reads as it does today.

Take a preset whose skin is `/skins/a.xml`, a file that has been deleted. Today the box reads "Could not load skin. Please choose a valid skin file or cancel." and nothing more. With the new function the same sentence is followed by "File not found: /skins/a.xml". If the user then picks `/skins/b.xml`, which exists but does not load, the box in the dialog loop says "File: /skins/b.xml" under that sentence, which points at the content of the file and not at its location.

The path has to be read after the failed `LoadSkin` and before anything assigns `mSkinFile` again. All four calls meet that: each one directly follows the failed attempt, and in the first case the box comes before `ChooseSkinFile`. The message is a separate string that lives until `ShowError` returns, so it does not depend on `mSkinFile` staying the same while the box is open.

One case deserves a comment. Without default settings, `mSkinFile` keeps its old value in the global branch, so the box about the global skin names the file that was tried once more. That is accurate, since the line describes the attempt, but it could surprise someone reading the code. I leave the "Loading global skin." information box alone, because it announces an attempt and does not report a failure. The return values and the sequence of attempts do not depend on the message, so callers notice nothing except the longer text.

A test should pin down the three forms of the file line: an empty path, a path to a file that does not exist, and a path to an existing file that is not a valid skin. It should also check that the original sentence still comes first. Since the boxes are modal, such a test probably needs a way to capture the message text, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // (LoadSkinWithFallback), the skin file dialog (ChooseSkinFile) and the defines of every load.
 
 #include <memory>
+#include <string>
 
 #include "Corvel/AppEngine/ExportModelObjectsMT.h"
 #include "Corvel/Audio/Plugin/GUI/CAudioPluginSkinGUI.h"
@@ -29,6 +30,28 @@
 char const* const kLoadingGlobalSkin = "Loading global skin.";
 char const* const kCouldNotLoadGlobalSkin = "Could not load global skin. Loading factory default skin instead.";
 char const* const kCouldNotLoadDefaultSkin = "Could not load factory default skin. Please reinstall the software.";
+
+// The line about the tried file that follows each of the error texts above.
+char const* const kNoSkinFileSet = "No skin file is set.";
+char const* const kSkinFileNotFound = "File not found: ";
+char const* const kSkinFileTried = "File: ";
+
+// Returns text, an empty line and a line about skinFile, the file of the attempt that failed. A file
+// that is not on disk is told apart from one that is there but could not be loaded, since the user
+// has to restore the first and repair or replace the second.
+std::string WithSkinFile(char const* text, Core::CCharString const& skinFile)
+{
+  std::string message(text);
+  message += "\n\n";
+  if (skinFile.GetLength() == 0)
+  {
+    message += kNoSkinFileSet;
+    return message;
+  }
+  message += System::FileExists(skinFile.GetText()) ? kSkinFileTried : kSkinFileNotFound;
+  message += skinFile.GetText();
+  return message;
+}
 
 } // namespace
 
@@ -112,7 +135,8 @@
   bool loaded = LoadSkin();
   if (!loaded)
   {
-    ShowError(kCouldNotLoadSkin);
+    // Shown before the dialog, which overwrites mSkinFile with the user's choice.
+    ShowError(WithSkinFile(kCouldNotLoadSkin, mSkinFile).c_str());
     loaded = ChooseSkinFile();
   }
   // Skipped when the global skin was in use from the start, since that file was already tried
@@ -124,7 +148,10 @@
     GetGlobalSkinFile(mSkinFile);
     loaded = LoadSkin();
     if (!loaded)
-      ShowError(kCouldNotLoadGlobalSkin);
+    {
+      // Without default settings this names the previous file, which is the one just tried again.
+      ShowError(WithSkinFile(kCouldNotLoadGlobalSkin, mSkinFile).c_str());
+    }
   }
   // By now mUseGlobalSkin is true on every path. Without default settings mSkinFile stays as it
   // was and is tried once more.
@@ -139,7 +166,7 @@
     }
     loaded = LoadSkin();
     if (!loaded)
-      ShowError(kCouldNotLoadDefaultSkin);
+      ShowError(WithSkinFile(kCouldNotLoadDefaultSkin, mSkinFile).c_str());
   }
   // Keeps the stored global skin in step with what was loaded. If the global skin was a.xml,
   // failed to load and the user picked b.xml, then b.xml is saved as the new global skin; the same
@@ -178,7 +205,7 @@
     mSkinFile = chosen != nullptr ? chosen : "";
     if (LoadSkin())
       return true;
-    ShowError(kCouldNotLoadSkin);
+    ShowError(WithSkinFile(kCouldNotLoadSkin, mSkinFile).c_str());
   }
 }
 
